The automation tests are weaker than the promise they make. The playback test with a rate and block size switch changes Output Level at frame 300, but compares the audio only up to frame 256, so a change applied at the start of that block passes. The test for points inside a block knows just two points for one parameter.

Please hold changes to their own frame on both sides of the switch. Also cover three points in a run, points on adjacent frames and points of different parameters sharing a block, and check where the host reports each point in the point test.

I start from what these tests promise. Automation at a given frame must act from that frame on, even when the frame lies in the middle of a block. That matters because a processor that applies a block's changes at its first frame still sounds plausible, so only an exact comparison exposes the fault. Two tests deal with this, and both stop short of the promise.

The first is the playback test with the switch to 48000 Hz and blocks of 100. It plays once with automation and once without the points after frame 0, then compares the two outputs. The loop runs to `256 * 2` samples, which is frame 256, and the comment describes that as the first block that carries a change. The first differing change is Output Level at frame 300, which the host reports as block 1, offset 44. Frames 256 to 299 are therefore never compared.

Suppose the Output Level change wrongly took effect at frame 256. Under the present loop, samples 0 to 511 are still equal, the whole vectors still differ, and the test passes. If I ask for the first frame in which the two recordings differ, I get a number near 256, and requiring at least 300 makes the test fail. With correct behaviour the answer is 300 or slightly later, because a sample at the change itself may happen to be equal. The check is therefore a lower bound and not an equality.

The same test has a second change that nothing pins down. Input Level moves at frame 650, which is block 3, offset 38, after the rate and block size have changed. The expected report line proves that the host schedules the point there, but no audio comparison follows it. I need a third run that has the Output Level point and lacks the later ones. The full run must equal that run for frames 0 to 649. This shows that the shorter blocks after the switch do not pull the change forward.

The third point in that test sets the parameter with ID 1652125811 on frame 999. That is the wrapper's own bypass, and its report line is already checked. I do not claim frame accuracy for its audio, because the wrapper probably handles its bypass per block, and nothing in these lines says otherwise. Block 6 starts at frame 912, well after frame 650, so the bypass cannot disturb either of the two comparisons.

The second test is the one about points inside a block. Its `PointCase` holds strings named `first` and `second`, a `secondFrame` that repeats the number already in the second string, and a `splitBlockSize`. The shape allows two points and no more. All four cases use one parameter each, and only the second point is checked to leave earlier frames alone. The first point is never compared with a run that has no points.

That leaves realistic mistakes uncovered. An implementation could handle the first and last point of a block and drop the ones between. It could also process one parameter's points completely before the next parameter's, which gives wrong values when Mix, Output Level and Mix alternate. Neither mistake is visible with two points for the same parameter. I therefore want a case to hold a list of points, each with its frame as a number and its setting as text, so that the frame is written once and the command argument is built from it.

I could keep `PointCase` and add separate tests for three points and for two parameters. That would repeat the same run, read and compare steps, and the duplicated frame number would remain a place where a case can go wrong unnoticed. A list makes the existing four cases and the new ones go through the same checks. I keep the original values and block sizes of the four, so nothing that is tested today is lost.

With a list, the natural check is to add the points one at a time. I begin with a run that has none, then one with the first point, and so on up to all of them. Each run must equal the previous one up to the frame of the point just added, and must differ from it somewhere. For the existing case with Mix at 0 and 300, the last step is exactly today's comparison: 600 equal samples, then a difference. The step before it is new and shows that Mix at frame 0 changes something.

The comparison with blocks that start at the points stays, since it is the strongest check: whole recordings must be equal. It rests on the assumption that each frame is a multiple of `splitBlockSize`, which today is only a matter of careful arithmetic in the table. I assert it, so a bad new case fails with a clear cause. I also check the host's report in every run of this test. With blocks of 512, Output Level at frame 192 must be reported at block 0, offset 192. With blocks of 64, it must be at block 3, offset 0. The format of that line is already pinned by the switch test, so I rely on nothing new there.

I choose four new cases. One has three Mix points at frames 0, 200 and 500 inside a block of 4096. One has Mix points on the adjacent frames 99 and 100, compared with blocks of a single frame. One alternates Mix, Output Level and Mix at 64, 192 and 320 inside a block of 512. The last spreads Output Level, Input Level and Mix over two blocks of 700. I leave out two points on the same frame, because the right order for those is not stated anywhere in these tests. The last point of each new case leaves at least 400 frames of the 1200 for its effect to show.

Both tests need the first frame in which two recordings differ, so I write that once, using `std::mismatch` on the interleaved samples and dividing by the channel count. `<algorithm>` is already in use here for `std::equal`. The callers assert the number of frames first, so a file that could not be read stops the test before any division by a channel count of zero. A frame number is also more useful in a failure message than a sample index or two long vectors.

The cost is more runs of the test host. A case takes one run per point plus two, so the four existing cases go from twelve runs to sixteen and the new ones add nineteen. The input is 1200 frames long, so I accept that. The full run with all points is reused as the last step of the sequence and is not played again.

One thing still has to be confirmed by running the tests: the alternating parameters depend on the plug-in merging the points of separate parameters by frame. The test's own name says that each point takes effect at its own frame, so this is the behaviour it should demand. The two comments that describe the comparisons also have to change, since one speaks of the first block that carries a change and the other of two points for the same parameter.

@@ -49,6 +49,32 @@
             text += " " + arg;
 
         return text;
+    }
+
+    // One automation point of the play command: the frame it belongs to, and PARAM=VALUE.
+    struct Point
+    {
+        int frame;
+        std::string setting;
+
+        std::string argument() const    { return std::to_string (frame) + ":" + setting; }
+
+        // How the host's report of this point starts in a run whose blocks all have this size.
+        std::string report (int blockSize) const
+        {
+            return "at: frame " + std::to_string (frame) + " (block " + std::to_string (frame / blockSize)
+                     + ", offset " + std::to_string (frame % blockSize) + ") " + setting.substr (0, setting.find ('=')) + " = ";
+        }
+    };
+
+    // The first frame in which two recordings differ, or the shorter one's length if none does.
+    // Neither may be empty, and both must have the same number of channels.
+    size_t firstDifferentFrame (const vesper::test::AudioFile& a, const vesper::test::AudioFile& b)
+    {
+        const auto different = std::mismatch (a.interleaved.begin(), a.interleaved.end(),
+                                              b.interleaved.begin(), b.interleaved.end()).first;
+
+        return static_cast<size_t> (different - a.interleaved.begin()) / static_cast<size_t> (a.numChannels);
     }
 }
 
@@ -230,7 +256,7 @@
 
 TEST_F (HostCommands, DeliversAutomationAtItsOffsetInsideBlocksAcrossARateAndBlockSizeSwitch)
 {
-    auto in = path ("in.wav"), out = path ("out.wav"), plain = path ("plain.wav");
+    auto in = path ("in.wav"), out = path ("out.wav"), plain = path ("plain.wav"), firstOnly = path ("first.wav");
     auto input = vesper::test::makeSignal (44100, 2, 1000);
     ASSERT_TRUE (vesper::test::writeAudioFile (in, input));
 
@@ -256,19 +282,30 @@
     for (auto* line : expectedLines)
         EXPECT_TRUE (hasLine (result.output, line)) << line << "\n" << result.output;
 
-    // The same run without the automation after frame 0 must match it up to the first block
-    // that carries a change, and differ from there on: the changes reach the audio.
+    // The same run without the automation after frame 0 must match it up to the first change's
+    // own frame, inside block 1, and differ after it: the changes reach the audio. A run with
+    // that first change alone must match it up to the second one's frame, inside a block after
+    // the switch. (The last change is the wrapper's bypass; only its delivery is checked.)
     std::vector<std::string> plainArgs { "play", vesper::test::pluginBundle, plain, in, "--block", "256",
                                          "--set", "Mix=0.5", "--switch", "512:48000:100" };
     auto plainResult = runTestHost (plainArgs);
     ASSERT_EQ (plainResult.exitCode, 0) << plainResult.output;
 
+    std::vector<std::string> firstOnlyArgs { "play", vesper::test::pluginBundle, firstOnly, in, "--block", "256",
+                                             "--set", "Mix=0.5", "--at", "300:Output Level=0.75",
+                                             "--switch", "512:48000:100" };
+    auto firstOnlyResult = runTestHost (firstOnlyArgs);
+    ASSERT_EQ (firstOnlyResult.exitCode, 0) << firstOnlyResult.output;
+
     auto automated = vesper::test::readAudioFile (out), unchanged = vesper::test::readAudioFile (plain);
+    auto withFirst = vesper::test::readAudioFile (firstOnly);
     ASSERT_EQ (automated.getNumFrames(), input.getNumFrames());
     ASSERT_EQ (unchanged.getNumFrames(), input.getNumFrames());
-
-    for (size_t i = 0; i < 256 * 2; ++i)
-        ASSERT_EQ (automated.interleaved[i], unchanged.interleaved[i]) << "sample " << i;
+    ASSERT_EQ (withFirst.getNumFrames(), input.getNumFrames());
+
+    EXPECT_GE (firstDifferentFrame (automated, unchanged), 300u) << "Output Level reached frames before its own";
+    EXPECT_GE (firstDifferentFrame (automated, withFirst), 650u) << "Input Level reached frames before its own";
+    EXPECT_NE (withFirst.interleaved, unchanged.interleaved) << "Output Level changed nothing";
 
     EXPECT_NE (automated.interleaved, unchanged.interleaved);
 
@@ -278,53 +315,84 @@
 
 TEST_F (HostCommands, EachAutomationPointTakesEffectAtItsOwnFrameInsideABlock)
 {
-    // Two points for the same parameter inside one block: the first one's value holds up to
-    // the second one's frame, which alone changes what follows. So a run whose blocks hold the
-    // points inside them equals one whose blocks start at the points, and up to the second
-    // point it equals a run without it. The framework's processor on its own would apply the
-    // block's last point from the block's start and lose the earlier one.
-    struct PointCase { int blockSize; std::string first, second; int64_t secondFrame; int splitBlockSize; };
+    // Several points inside one block, for one parameter or for more: each one's value holds
+    // from its own frame up to the parameter's next point. So a run whose blocks hold the
+    // points inside them equals one whose blocks start at the points, and each point leaves
+    // the frames before it as they are without it. The framework's processor on its own would
+    // apply the block's last point from the block's start and lose the earlier ones.
+    struct PointCase { int blockSize, splitBlockSize; std::vector<Point> points; };
 
     const PointCase cases[] =
     {
-        { 4096, "0:Mix=0.5",             "300:Mix=0.9",             300, 100 },
-        { 256,  "0:Mix=0.5",             "255:Mix=0.9",             255, 255 },
-        { 512,  "10:Output Level=0.75",  "400:Output Level=0.25",   400, 10 },
-        { 1000, "0:Program=0.35353535",  "500:Program=0.6060606",   500, 250 },
-    };
-
-    auto in = path ("in.wav"), both = path ("both.wav"), split = path ("split.wav"), firstOnly = path ("first.wav");
+        { 4096, 100, { { 0, "Mix=0.5" },            { 300, "Mix=0.9" } } },
+        { 256,  255, { { 0, "Mix=0.5" },            { 255, "Mix=0.9" } } },
+        { 512,  10,  { { 10, "Output Level=0.75" }, { 400, "Output Level=0.25" } } },
+        { 1000, 250, { { 0, "Program=0.35353535" }, { 500, "Program=0.6060606" } } },
+
+        // A point between two others, points on adjacent frames, and parameters taking turns
+        // inside one block and across two.
+        { 4096, 100, { { 0, "Mix=0.5" },             { 200, "Mix=0.9" },           { 500, "Mix=0.1" } } },
+        { 256,  1,   { { 99, "Mix=0.5" },            { 100, "Mix=0.9" } } },
+        { 512,  64,  { { 64, "Mix=0.9" },            { 192, "Output Level=0.25" }, { 320, "Mix=0.5" } } },
+        { 700,  200, { { 200, "Output Level=0.75" }, { 400, "Input Level=0.25" },  { 800, "Mix=0.9" } } },
+    };
+
+    auto in = path ("in.wav"), whole = path ("whole.wav"), split = path ("split.wav"), fewer = path ("fewer.wav");
     auto input = vesper::test::makeSignal (44100, 2, 1200);
     ASSERT_TRUE (vesper::test::writeAudioFile (in, input));
 
     for (auto& c : cases)
     {
-        auto play = [&] (const std::string& out, int blockSize, bool withSecond)
-        {
-            std::vector<std::string> args { "play", vesper::test::pluginBundle, out, in, "--block", std::to_string (blockSize), "--at", c.first };
-
-            if (withSecond)
-                args.insert (args.end(), { "--at", c.second });
+        std::string context = "block " + std::to_string (c.blockSize) + ", points";
+
+        for (auto& point : c.points)
+        {
+            context += " " + point.argument();
+            ASSERT_EQ (point.frame % c.splitBlockSize, 0) << context << ": no block of the split run starts here";
+        }
+
+        // Plays with the first so many of the points, each of which the host must report in
+        // the block and at the offset that its frame has.
+        auto play = [&] (const std::string& out, int blockSize, size_t numPoints)
+        {
+            std::vector<std::string> args { "play", vesper::test::pluginBundle, out, in, "--block", std::to_string (blockSize) };
+
+            for (size_t i = 0; i < numPoints; ++i)
+                args.insert (args.end(), { "--at", c.points[i].argument() });
 
             auto result = runTestHost (args);
             EXPECT_EQ (result.exitCode, 0) << describe (args) << "\n" << result.output;
+
+            for (size_t i = 0; i < numPoints; ++i)
+                EXPECT_NE (result.output.find (c.points[i].report (blockSize)), std::string::npos)
+                    << describe (args) << ": " << c.points[i].report (blockSize) << "\n" << result.output;
+
             return vesper::test::readAudioFile (out);
         };
 
-        auto inBlocks = play (both, c.blockSize, true);
-        auto atBlockStarts = play (split, c.splitBlockSize, true);
-        auto withoutSecond = play (firstOnly, c.blockSize, false);
-        ASSERT_EQ (inBlocks.getNumFrames(), input.getNumFrames()) << c.second;
-        ASSERT_EQ (atBlockStarts.getNumFrames(), input.getNumFrames()) << c.second;
-        ASSERT_EQ (withoutSecond.getNumFrames(), input.getNumFrames()) << c.second;
-
-        EXPECT_EQ (inBlocks.interleaved, atBlockStarts.interleaved) << c.first << " then " << c.second << ", block " << c.blockSize;
-
-        const auto secondAt = static_cast<size_t> (c.secondFrame) * 2;
-        EXPECT_TRUE (std::equal (inBlocks.interleaved.begin(), inBlocks.interleaved.begin() + static_cast<std::ptrdiff_t> (secondAt),
-                                 withoutSecond.interleaved.begin()))
-            << c.second << " reached frames before its own, block " << c.blockSize;
-        EXPECT_NE (inBlocks.interleaved, withoutSecond.interleaved) << c.second << " changed nothing";
+        auto inBlocks = play (whole, c.blockSize, c.points.size());
+        auto atBlockStarts = play (split, c.splitBlockSize, c.points.size());
+        auto without = play (fewer, c.blockSize, 0);
+        ASSERT_EQ (inBlocks.getNumFrames(), input.getNumFrames()) << context;
+        ASSERT_EQ (atBlockStarts.getNumFrames(), input.getNumFrames()) << context;
+        ASSERT_EQ (without.getNumFrames(), input.getNumFrames()) << context;
+
+        EXPECT_EQ (inBlocks.interleaved, atBlockStarts.interleaved)
+            << context << ": first different frame " << firstDifferentFrame (inBlocks, atBlockStarts);
+
+        // Adds the points one at a time: each changes the audio, but not before its own frame.
+        for (size_t i = 0; i < c.points.size(); ++i)
+        {
+            auto& point = c.points[i];
+            auto with = i + 1 == c.points.size() ? inBlocks : play (fewer, c.blockSize, i + 1);
+            ASSERT_EQ (with.getNumFrames(), input.getNumFrames()) << context;
+
+            EXPECT_GE (firstDifferentFrame (with, without), static_cast<size_t> (point.frame))
+                << context << ": " << point.argument() << " reached frames before its own";
+            EXPECT_NE (with.interleaved, without.interleaved) << context << ": " << point.argument() << " changed nothing";
+
+            without = with;
+        }
     }
 }
 
